The launcher's table of window texts compiles even when a row is missing or when the Romanian and English forms of a row take different numbers. The mistake then shows up only on the player's machine, as a null text or a misread argument. The build should refuse such a table, and any text with a format specifier other than %d or %%. The displayed texts stay as they are.

The array texte has an explicit size, 2 * NumarTexte. The compiler therefore rejects too many initializers but accepts too few, and fills the remaining slots with null pointers. Nothing compares the two languages of a row either. Some rows, such as "și încă %d" with "and %d more", are format strings: the status area passes that one to std::swprintf with a single int. A mistake in a translation is therefore undefined behaviour in one language, while the other language keeps working.

Two examples show the gap. If one row is left out, 43 rows fill indices 0 to 85, and indices 86 and 87 become null. Every row after the omission also moves up by one. Today this compiles; with the check, TexteComplete returns false and the build stops. If the last English text becomes "and %s more", today it also compiles, and std::swprintf would treat an int as a pointer. With the check, NumarParametri gives 1 for the Romanian text and -1 for the English one, so ParametriPotriviti returns false. For the present pair it gives 1 and 1, which passes.

I prefer a compile-time check to a runtime fallback in the lookup. A fallback would hide the mistake behind an empty label, and it could not repair a wrong format string. Everything needed is constant, so the table only has to become constexpr for static_assert to read it. The elements remain constant pointers to constant text, so code that indexes the table gets the same values. Dropping the explicit size and comparing the row count would catch a missing row, but it would say nothing about the specifiers.

I accept only %d as a parameter, because the callers that format these texts pass int values. Allowing widths or other types would require a small format parser that no text needs. The sequence %% consumes no argument, so it is skipped and not counted. A lone percent sign at the end of a text reaches the terminator, gives -1 and returns before the loop can step past the end. Two equal results of -1 must not pass as a match, so the Romanian count is also tested for being negative. ParametriPotriviti skips a row with a null slot, because dereferencing null would make the expression non-constant and bury the clear message from TexteComplete under a confusing one.

The check cannot tell whether two complete rows have been swapped, since both would still be well formed; the order still has to follow IdText by hand. No runtime test is needed for the check itself, because compiling the file exercises it on every row. To confirm that it works, it is enough to remove a row temporarily, then to change one %d, and see that each mistake fails with its own message. A runtime test could usefully pin down a few ids against their words, which would cover the ordering.

@@ -14,7 +14,7 @@
 namespace {
 
 // Row r, language l at 2 * r + l; Romanian first.
-const wchar_t* const texte[2 * NumarTexte] = {
+constexpr const wchar_t* texte[2 * NumarTexte] = {
     L"versiunea", L"version",
     L"NOUTĂȚI", L"NEWS",
     L"Noutățile se încarcă…", L"Loading news…",
@@ -61,6 +61,44 @@
     L"și încă %d", L"and %d more",
 };
 
+// How many int arguments the text takes as a printf format: its "%d", with "%%" skipped. -1 when
+// it holds any other specifier, since the callers that format these texts pass only int.
+constexpr std::int32_t NumarParametri(const wchar_t* text) {
+    std::int32_t numar = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c != L'%') continue;
+        ++c;
+        if (*c == L'd') {
+            ++numar;
+        } else if (*c != L'%') {
+            return -1;
+        }
+    }
+    return numar;
+}
+
+// Too few initializers would leave null pointers at the end of the table.
+constexpr bool TexteComplete() {
+    for (const wchar_t* text : texte) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// Both languages of a row are formatted with the same arguments, so they must take as many.
+constexpr bool ParametriPotriviti() {
+    for (std::int32_t r = 0; r < NumarTexte; ++r) {
+        // A missing text is reported by TexteComplete.
+        if (texte[2 * r] == nullptr || texte[2 * r + 1] == nullptr) continue;
+        const std::int32_t numar = NumarParametri(texte[2 * r]);
+        if (numar < 0 || numar != NumarParametri(texte[2 * r + 1])) return false;
+    }
+    return true;
+}
+
+static_assert(TexteComplete(), "texte has fewer rows than IdText");
+static_assert(ParametriPotriviti(), "a row of texte has different or unsupported specifiers");
+
 // Code c, language l at 2 * c + l; the words of the engine's own texts, Romanian first.
 const char* const texteDetaliu[2 * lansator::NumarCoduriDetaliu] = {
     "", "",
